When one output fails while `RunSession::finish()` is ending a run, the outputs after it are skipped. If the non-volatile memory file cannot be saved, for example, the user gets no fault report, traces, coverage, profile, summary or JUnit file, although those could have been written.

A failed output should not cost the user the others: `finish()` should still attempt the rest and fill in the outcome's summary. The exit status and message should stay those of the first failure, as today. The JUnit report, now written in these cases too, should name that failure, so that it does not look clean while the run exits with an error.

The weakness is in how `finish()` reacts to a failure. The local `failed` lambda sets the status and the message and hands back `outcome`, and each place that meets a failed output does `return failed(...)`. The first failure therefore ends the function, and everything further down is skipped. The comment above the console check says that every output is written out and closed, each failure named, but that only holds when nothing fails.

The order of the steps makes this worse. Saving the state comes first, then the non-volatile memories, then the fault report, then the console and UART errors, the traces, the console log, the coverage file, the insight outputs, the report page and the summary, with the JUnit file at the very end. An early failure of a minor file thus hides the results people read most. A run that cannot save its memories and also hit a firmware fault does not even print the fault explanation.

Take a run whose firmware faults and whose `options_.nvm` path cannot be written. Under the present lines `save_nvm` throws `NvmError`, `finish()` returns at once with `kRunOutput`, which is 8, and `outcome.summary` is still null. The summary and JUnit files are not written by this function at all. Under the new lines the outcome is still 8 with the same message, but the fault report is printed, the traces are closed, the summary is written and stored in the outcome, and the JUnit file is produced.

The second example has two failures: the coverage file and the summary file both fail to write. Today the exception from `coverage_->write` jumps to the outer catch, so the summary is never tried and the message is the coverage one. Afterwards both are tried and the message is still the coverage one, because `failed` ignores a call once `outcome.exit_status` is no longer `kRunOk`. I keep the order of the steps, so whichever failure comes first today still determines the status and the message.

I considered joining all the failure messages into one. `RunOutcome::message` is documented as a one-line reason, and front ends probably print it as it is, so a longer text would be a change nobody needs in order to get their files. Keeping the first failure is the compatible choice. The price is that a second failed output is not named until the first one is put right, which is also the case today, and I reword the comment so that it no longer promises to name each failure.

For the writes themselves I want a small local helper, `attempt`, that runs one of them and turns an `OutputError` into a call of `failed`. The alternative is a separate try block around each write, which would bury a simple sequence in repeated handlers. The helper catches `OutputError` alone, the same type that the outer handler catches now, so any other exception still leaves `finish()` as it does today. The state and memory saves keep their own handlers, because they throw `SessionError` and `NvmError`, and they only lose the `return`.

The summary needs a little care. `outcome.summary` is assigned after the file has been closed, so a failed summary file also loses the figures for the caller. I move `j` into the outcome before opening the file and dump from there. The summary file is then the last write inside the outer try, so the existing catch can take its failure without anything being skipped. The report page comes just before it and does need the helper, since otherwise a failed page would still take the summary with it.

The JUnit file raises a question that did not exist before, because it is never written after an earlier failure. `v` describes the firmware's run and knows nothing of a failed output. With `v.status` equal to `kRunOk` and a failed console file, `end_reason` would stay unset and the report would look clean while the process exits with 8. So when `outcome.exit_status` is already set, its message becomes `end_reason`; otherwise the present condition applies. If the firmware also faulted, the output failure is still the one given there, which matches the precedence of the exit status.

At the very end, the verdict goes through the same `failed` call. If no output failed, it sets the status and the message just as now, including a message that comes with status 0. If the JUnit file itself failed, that failure is recorded first and wins over the verdict, as it does at present. Two things remain to be checked elsewhere: whether `close_traces()` carries on past its own first failure, and whether `insight_->finish()` has charged the last cycles to the profile before it can throw. Neither makes the result worse than skipping the steps altogether.

A test should make an early output fail, such as a non-volatile memory path that cannot be saved, and ask for a summary and a JUnit file as well. It should pin down status 8, the memory file's message, a non-null `outcome.summary`, a summary file that parses, and a JUnit file that contains the message. A second case with two failing outputs should check that the message is the first one's, and a run without failures should give the same outcome as before.

@@ -513,10 +513,20 @@
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start_).count();
     Board* mine = board_.get();
     g_board.compare_exchange_strong(mine, nullptr);
+    // The first failure gives the run its status and reason; what is still
+    // to be written after it is written all the same.
     const auto failed = [&](int status, std::string message) {
+        if (outcome.exit_status != kRunOk) return;
         outcome.exit_status = status;
         outcome.message = std::move(message);
-        return outcome;
+    };
+    // Writes one output: a failure is noted, and the next one has its turn.
+    const auto attempt = [&](const auto& output) {
+        try {
+            output();
+        } catch (const OutputError& e) {
+            failed(kRunOutput, e.what());
+        }
     };
     if (stop.reason == StopReason::Fault || stop.reason == StopReason::Lockup || stop.reason == StopReason::RomTrap) {
         // The core has stopped; the UART still sends what its FIFO holds.
@@ -533,14 +543,14 @@
         try {
             save_now();
         } catch (const SessionError& e) {
-            return failed(e.status(), e.what());
+            failed(e.status(), e.what());
         }
     }
     if (!options_.nvm.empty()) {
         try {
             save_nvm(b, options_.nvm);
         } catch (const NvmError& e) {
-            return failed(kRunOutput, e.what());
+            failed(kRunOutput, e.what());
         }
     }
     // A fault or a lockup explained: before the one-line reason, and in the summary.
@@ -550,17 +560,17 @@
         if (fault_report_ && options_.reports) std::fprintf(options_.reports, "norvale-sim: %s", fault_report_->text().c_str());
     }
     try {
-        // Every output written out and closed, each failure named.
-        if (console_ && !console_->error().empty()) return failed(kRunOutput, console_->error());
+        // Every output written out and closed, whatever became of the others.
+        if (console_ && !console_->error().empty()) failed(kRunOutput, console_->error());
         for (const auto& [n, p] : ports_)
-            if (p.console && !p.console->error().empty()) return failed(kRunOutput, "uart" + std::to_string(n) + ": " + p.console->error());
-        b.close_traces();
-        if (console_log_) console_log_->close();
-        if (coverage_ && !options_.coverage.empty()) coverage_->write(options_.coverage);
+            if (p.console && !p.console->error().empty()) failed(kRunOutput, "uart" + std::to_string(n) + ": " + p.console->error());
+        attempt([&] { b.close_traces(); });
+        if (console_log_) attempt([&] { console_log_->close(); });
+        if (coverage_ && !options_.coverage.empty()) attempt([&] { coverage_->write(options_.coverage); });
         if (insight_) {
-            insight_->finish();
+            attempt([&] { insight_->finish(); });
             if (!options_.profile.empty()) {
-                insight_->write_folded(options_.profile);
+                attempt([&] { insight_->write_folded(options_.profile); });
                 if (options_.reports) insight_->print_top(options_.reports);
             }
             if (options_.trace_last > 0 && options_.reports) {
@@ -600,18 +610,19 @@
             }
             j["final"] = core.json();
             if (fault_report_) j["fault_report"] = fault_report_->json();
-            if (recorder_) insight::write_report(options_.report, b, options_.board.scenario, *recorder_, *figures_, *insight_, j);
+            if (recorder_) attempt([&] { insight::write_report(options_.report, b, options_.board.scenario, *recorder_, *figures_, *insight_, j); });
+            outcome.summary = std::move(j);
+            // The last write in here: its failure, caught below, skips no other.
             if (!options_.summary.empty()) {
                 OutputFile f(options_.summary, "summary");
                 // Text from the image (its path, its symbols) need not be UTF-8.
-                f.write(j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace));
+                f.write(outcome.summary.dump(2, ' ', false, nlohmann::json::error_handler_t::replace));
                 f.put('\n');
                 f.close();
             }
-            outcome.summary = std::move(j);
         }
     } catch (const OutputError& e) {
-        return failed(kRunOutput, e.what());
+        failed(kRunOutput, e.what());
     }
     // What the models reported beyond those echoed, before the one-line reason.
     if (options_.reports) b.print_unshown_reports();
@@ -621,8 +632,11 @@
         jr.image = options_.board.image;
         jr.end = b.clock().now();
         jr.wall_seconds = wall;
-        // A failure that is not one of the checks' own gets a case of its own.
-        if (v.status != kRunOk && v.status != kRunExpectNotMet && v.status != kRunFailText) {
+        // A failure that is not one of the checks' own gets a case of its
+        // own: a failed output's before the verdict's, as in the exit status.
+        if (outcome.exit_status != kRunOk) {
+            jr.end_reason = outcome.message;
+        } else if (v.status != kRunOk && v.status != kRunExpectNotMet && v.status != kRunFailText) {
             jr.end_reason = v.message.empty() ? "exit status " + std::to_string(v.status) : v.message;
         }
         try {
@@ -630,10 +644,11 @@
             f.write(junit_xml(jr, options_.expect, tail_));
             f.close();
         } catch (const OutputError& e) {
-            return failed(kRunOutput, e.what());
-        }
-    }
-    return failed(v.status, v.message);
+            failed(kRunOutput, e.what());
+        }
+    }
+    failed(v.status, v.message);
+    return outcome;
 }
 
 }  // namespace board
